The benchmarks time the repaint path, and two of them also print the process's peak memory, but none shows how much heap memory the measured work asks for. An allocation that slips into a warm frame goes unnoticed, and the peak figure includes whatever ran earlier in the same process. Each benchmark should report the number and the bytes of ordinary operator new requests made by its own measured work on its own thread, averaged per repaint, or per iteration where there is no repaint. Setup and untimed resets must stay out. Existing timings and peak figures remain.

The benchmarks here answer one question well, which is how long the work takes. They hardly answer a second one, which is how much heap traffic the work causes. BM_Frame draws the dial, draws the buttons and copies the pixels, and reports only a time. If one of those steps starts to build a temporary vector per frame, the time may move by less than the noise, and nothing else in the output changes.

The only memory figure is peak_MB, set from PeakResidentMb in BM_EveryHeight and BM_LongTurnedText. It is a process-wide high-water mark, so it never goes down. Suppose BM_EveryHeight pushes the process to 300 MB and the long text alone would need 80. BM_LongTurnedText then prints at least 300, and its own share cannot be read from that. Run alone with a filter, the same benchmark could print a much smaller number.

The repaint path is clearly meant to be careful about allocation. Bitmap keeps its flood-fill stack as a member, precisely to spare the fill an allocation. A benchmark should be able to show that such care still pays off, and today only someone with a separate heap profiler would find out.

I want the count to come from operator new itself, because the code under test then needs no change. A C++ program may replace the global operator new and operator delete, and the replacement serves the dial code and the Qt libraries as well. The replacement notes the request, forwards it to std::malloc and throws std::bad_alloc on failure. The failure behaviour matters, since a Bitmap that cannot be allocated is documented to become 0 x 0, which probably relies on that exception. A request for 0 bytes is passed on as 1, because malloc may return a null pointer for 0.

The other route is to sample something like PeakResidentMb before and after the loop. That does not work, because resident memory moves in pages, freed blocks are reused, and a peak that has already been reached hides everything below it. A frame that allocates and frees the same small block would show a difference of zero. Counting requests catches exactly that case.

The counters are thread_local rather than atomic. Each benchmark runs its body on one thread, and the text cache may be used by only one thread at a time anyway, so the painting thread's own requests are the ones of interest. Anything a Qt helper thread allocates in the background stays out of the figures. The count also costs a few plain instructions rather than atomic operations inside the timed code. constinit guarantees that the storage needs no dynamic initialisation, which matters because operator new is already called before main.

Some benchmarks reset the text cache between PauseTiming and ResumeTiming, and that work must not be counted. A single difference taken around the whole loop would include it. I therefore use a small meter with Start and Stop that adds up only the bracketed parts. In BM_FrameCold, BM_EveryHeight and BM_LongTurnedText, Start comes after ResumeTiming. In the others it brackets the loop body, which also keeps any bookkeeping the benchmark library does at the start and end of the loop out of the totals.

The totals have to be averaged, because the library chooses the iteration count. Counter::kAvgIterations does that division, so the meter only has to divide by the number of repaints in one iteration. That number is 1 everywhere except in BM_KeyRepeat, which makes 36 repaints per iteration. I give that 36 a name, kPresses, so that the loop bound and the divisor cannot drift apart.

An example shows why the divisor is needed. Assume that a repaint makes 3 requests of 100 bytes each and that the library runs 10 iterations. BM_Frame collects 30 requests and 3000 bytes, and reports allocs 3 and alloc_B 300. BM_KeyRepeat collects 10 times 36 times 3, which is 1080 requests. Dividing by 36 and then by 10 gives 3 again, so the two lines can be compared directly. At present both benchmarks print their times and nothing about these requests.

BM_EveryHeight and BM_LongTurnedText have no repaint to divide by. Their figures are per iteration, meaning all 2048 heights together in the first and one whole text in the second. That matches the scale of the times they print. Both keep peak_MB, which still answers a different question, namely how large the process became. Next to it, the new figures belong to the one benchmark, whichever others ran before it.

BM_Floor gets the meter too, although it only fills one vector and copies to another. Its vectors are constructed before the loop, so it should report 0 for both figures. That makes it a convenient check: if BM_Floor ever shows anything but zero, the meter is counting something it should not. The two extra calls per iteration are only a handful of loads and additions next to 90,000 pixels being filled and copied.

The count has limits, and the comment on the operators should state them. The default array and nothrow forms call the plain operator new, so they are covered. Memory taken directly from malloc is not, and Qt's own containers probably take theirs that way. Over-aligned types use a separate pair of operators, which I leave alone. That is safe because the library's aligned new and aligned delete still match each other. The figures therefore describe ordinary C++ allocations and are not a full heap profile.

For deallocation I define both the plain and the sized form, since compilers may call either one and both must reach std::free. I also mark the replacements noinline. If only one of the pair were inlined, the compiler could see a new released by free and warn about a mismatch that does not exist. The cost is an ordinary function call, which an allocation already had before. The timings of benchmarks that allocate heavily, such as the cold frame, may rise very slightly because of the counting itself, but the same overhead applies to every later run.

No test should pin exact allocation numbers for the drawing benchmarks, because they depend on the standard library and the Qt version. What can be checked is structural. BM_Floor should show zero, and the BM_FrameCold figures should probably exceed those of BM_Frame, since the cold frame has to load faces and render glyphs. Running BM_LongTurnedText alone and after BM_EveryHeight should give about the same allocs, while peak_MB may differ. I deliberately do not fail a benchmark when a warm frame allocates, because whether today's frame reaches zero still has to be measured.

@@ -5,12 +5,73 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "qt/Kwind.h"
+
+namespace {
+
+// What a thread has asked operator new for since it started.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One per thread: the painting thread's counts stay free of what other threads allocate, and
+// counting needs no atomic operation inside the timed loops.
+constinit thread_local HeapUse heapUse;
+
+// Adds up what the thread allocates between each Start and Stop, so that a loop can leave out its
+// untimed parts.
+class HeapMeter {
+ public:
+  void Start() { start_ = heapUse; }
+
+  void Stop() {
+    total_.allocations += heapUse.allocations - start_.allocations;
+    total_.bytes += heapUse.bytes - start_.bytes;
+  }
+
+  // Reports the averages per iteration, or per repaint where one iteration makes several: allocs,
+  // the number of allocations, and alloc_B, the bytes they asked for.
+  void Report(benchmark::State& state, int repaints = 1) const {
+    state.counters["allocs"] = Average(total_.allocations, repaints);
+    state.counters["alloc_B"] = Average(total_.bytes, repaints);
+  }
+
+ private:
+  static benchmark::Counter Average(std::uint64_t total, int repaints) {
+    return benchmark::Counter(static_cast<double>(total) / repaints,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  HeapUse start_;
+  HeapUse total_;
+};
+
+}  // namespace
+
+// The whole program's operator new and delete, counting for HeapMeter. The array and nothrow
+// forms call these by default. Memory taken straight from malloc and over-aligned types go past
+// them and stay uncounted. Not inlined, or the compiler could see a new released by free and
+// warn of a mismatch that is none.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++heapUse.allocations;
+  heapUse.bytes += size;
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -27,12 +88,16 @@
 // The floor of any frame: one vector fill and one copy of the pixels, nothing else.
 void BM_Floor(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(kSide * kSide), out(kSide * kSide);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     std::wmemset(reinterpret_cast<wchar_t*>(pixels.data()), 0, pixels.size());
     std::memcpy(out.data(), pixels.data(), out.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
+    heap.Stop();
+  }
+  heap.Report(state);  // 0 of both, or the meter counts what it should not
 }
 BENCHMARK(BM_Floor);
 
@@ -47,27 +112,35 @@
   SetValues(dial);
   Buffer buffer;
   dial.Paint(buffer);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     dial.DrawDial();
     dial.DrawButtons();
     dial.turtle->DrawTo(buffer);
+    heap.Stop();
     benchmark::DoNotOptimize(buffer.out.data());
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_Frame);
 
 // The first paint after start-up: no face loaded, no glyph rendered.
 void BM_FrameCold(benchmark::State& state) {
   Buffer buffer;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextCache();
     state.ResumeTiming();
+    heap.Start();
     WindDial dial;
     SetValues(dial);
     dial.Paint(buffer);
+    heap.Stop();
     benchmark::DoNotOptimize(buffer.out.data());
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +151,18 @@
   QApplication::processEvents();
   dial.repaint();
   if (dial.turtle->bitmap->Width() != kSide) state.SkipWithError("the dial is not being painted");
-  for (auto _ : state) {
-    for (int i = 0; i < 36; ++i) {
+  constexpr int kPresses = 36;
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    for (int i = 0; i < kPresses; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(&dial, &press);
       dial.repaint();
     }
-  }
+    heap.Stop();
+  }
+  heap.Report(state, kPresses);
   benchmark::DoNotOptimize(dial.course());
 }
 BENCHMARK(BM_KeyRepeat)->Unit(benchmark::kMicrosecond);
@@ -100,15 +178,19 @@
 void BM_EveryHeight(benchmark::State& state) {
   TKG turtle;
   turtle.SetSize(kSide, kSide);
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextCache();
     state.ResumeTiming();
+    heap.Start();
     for (int height = 1; height <= 2048; ++height) {
       turtle.SetFont("Arial", height);
       turtle.Text("W", kTextUpright);
     }
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
   state.counters["peak_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_EveryHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,14 +203,18 @@
   turtle.SetFont("Arial", 2048);
   std::string text;
   for (int i = 0; i < 100000; ++i) text += static_cast<char>('A' + i % 26);
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextCache();
     turtle.SetPos(kSide / 2, kSide / 2);
     turtle.SetHeading(30);
     state.ResumeTiming();
+    heap.Start();
     turtle.Text(text, kTextRotated);
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
   state.counters["peak_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_LongTurnedText)->Unit(benchmark::kMillisecond);
@@ -141,10 +227,14 @@
   QImage image(kSide * ratio, kSide * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   dial.render(&image);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     dial.render(&image);
+    heap.Stop();
     benchmark::DoNotOptimize(image.constBits());
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_RepaintScaled)->Arg(1)->Arg(2)->Arg(3);
 
